Captions and headings can only be drawn one line at a time. A caller that wants a wrapped caption must measure and place the further lines itself, and a line break inside the text has no layout meaning. Line breaks should work in DrawTextCentred, DrawTextAt and TextWidth: centred text is centred line by line and as a block, left-aligned text starts on the given baseline and continues below it, and the width is that of the widest line. Spacing follows the font size, and a blank line leaves a gap. A neighbouring line's outline or shadow must not cover letters. Text without line breaks must look exactly as it does today.

DrawTextCentred and DrawTextAt both pass the whole string to a single RenderText call, compute one x and one y, and hand the resulting mask to PaintText. TextWidth makes the same kind of call with pad 0 and returns the mask's width. RenderText is declared to render one line, so all three helpers are single-line by construction.

If a caller passes "NEW\nGAME" today, the newline travels into RenderText together with the letters. The result is still one mask at one position, and the newline probably comes out as a missing-glyph box or as nothing at all. In either case "GAME" does not move to a second row, and TextWidth measures both words side by side.

The need is real in the program. The button code already places a second caption line by hand: it subtracts half of TextWidth from cx and adds its own line step to the baseline. Every picture that wants a wrapped caption has to repeat that arithmetic, although placement is what these helpers exist for.

I want the newline itself to carry the meaning, because the three signatures can then stay as they are and TextStyle needs no new field. A separate function for multi-line text would have to be declared for callers, and TextWidth would still give a wrong answer for the same string. With the newline understood in all three helpers, a caller can measure and draw one string consistently.

The natural split is between rendering and placing. RenderLines cuts the text at the breaks, renders each line with the style, and stores a y that counts from the first line's baseline, namely the line index times the step minus that mask's own baseline. Each drawing helper then only shifts those positions to where it wants the block, and TextWidth ignores them and looks at the widths.

Measuring from baselines matters because the masks hold only the ink plus the pad. A line with descenders has a taller mask than one without, so stacking the masks by their heights would give uneven spacing that depends on the letters. Equal steps between baselines keep the rhythm regular whatever the words are.

For the step I take 1.2 times the font size, rounded to whole pixels. The default size of 14 gives 16.8, which rounds to 17, and size 12 gives 14.4, which rounds to 14. Whole pixels suit the masks, which are placed at integer offsets anyway. The factor is a usual line spacing, and a caller that needs another spacing can still place its lines separately.

Vertical centring has to treat the block as one piece. I take the smallest mask top and the largest mask bottom over the lines, centre that span on cy, and shift every line by the same amount. Horizontally, each line is centred on cx by its own mask width, which is what the present code does for its only line.

As an example, take size 14 without an outline, so that Pad gives 2, and assume two masks 41 and 60 pixels wide, both 14 high with the baseline at row 12. Their relative tops are -12 and 5, and the block runs from -12 to 19, which is 31 pixels. Centred on (100, 50), the block top is lround(34.5), or 35, so the masks go to y 35 and 52, with x at 80 and 70. The present code would produce only one mask, centred on that point.

Text without a break must give exactly the same pixels. With one line the block top is minus the baseline and the block height is the mask height, so the shift minus the baseline reduces to lround(cy - Height / 2.0), which is today's y. In DrawTextAt the single line lands on lround(baseline) minus the mask's baseline, and x is still lround(x) minus the pad. All of this is integer arithmetic after the rounding, so no new rounding difference can appear.

Painting needs more care than a loop around PaintText. If each line were painted completely before the next one, the second line's shadow and outline would go over the first line's finished letters. An outline grows both neighbours, so an outline of 2 takes 4 pixels out of the space between a descender and the ascender below it. PaintLines therefore paints the shadows of all lines, then all outlines, then all fills. For one line this is the same order of shadow, outline and fill as now.

The gradient stays per line and spans each mask's height from its own y. Stretching it over the whole block would make the first line mostly the top colour and the last line mostly the bottom colour, so the lines of one heading would no longer match. With a gradient per line, each line looks like a single-line title in that style.

Blank lines need a rule. In a text with breaks, an empty line is not rendered and only uses up its step, so "A\n\nB" leaves a gap of one line. A leading or trailing break adds no ink and therefore does not move a centred block, which fits centring by ink, while in DrawTextAt a leading break does push the text down by one step. A text made only of breaks yields no lines, so DrawTextCentred returns early and TextWidth gives 0. A completely empty string without a break still goes to RenderText as before, because I do not want to change what it returns there.

A test should pin down that TextWidth of "A\nWWW" equals TextWidth of "WWW", and that a one-line caption gives the same pixels as before in both drawing helpers. It should also compare DrawTextAt of "A\nB" at size 14 with two separate calls whose baselines are 17 pixels apart; without an outline or shadow the two pictures should be identical. For the layering, a two-line text with a thick outline should keep the full fill colour in the solid parts of the first line's descenders.

@@ -1,13 +1,17 @@
 /*
  * Builds the shared drawing pieces: ball colours and marks, shaded balls, plates, wells, drop
  * shadows and styled text. Each helper paints onto a Canvas through Fill, so later fills cover
- * earlier ones and the call order sets the layering. Text is rendered to a padded mask and painted
- * as shadow, outline and fill.
+ * earlier ones and the call order sets the layering. Text is split at its line breaks, each line is
+ * rendered to a padded mask, and the lines are painted together as shadows, outlines and fills.
  */
 #include "tools/assetgen/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace art {
 
@@ -119,15 +123,33 @@
 
 namespace {
 
-void PaintText(Canvas& c, const TextMask& t, int x, int y, const TextStyle& s) {
-  if (s.shadow > 0) c.Fill(t.mask.Shifted(1, 1).Blurred(1), Rgb{10, 5, 40}, s.shadow, x, y);
-  if (s.outline > 0) c.Fill(t.mask.Dilated(s.outline), s.outlineColour, 1.0, x, y);
-  Paint fill = Solid(s.fill);
-  // A negative red means no gradient; otherwise the gradient spans the mask's height from y.
-  if (s.fillBottom.r >= 0) {
-    fill = Vertical(s.fill, s.fillBottom, y + 0.0, y + double(t.mask.Height()));
-  }
-  c.Fill(t.mask, fill, 1.0, x, y);
+// One line of a text: its mask and where the mask's top-left goes.
+struct PlacedLine {
+  TextMask text;
+  int x = 0, y = 0;
+};
+
+// Each layer is painted for all lines before the next layer starts, so the shadow or outline of
+// one line does not cover the letters of its neighbour.
+void PaintLines(Canvas& c, const std::vector<PlacedLine>& lines, const TextStyle& s) {
+  if (s.shadow > 0) {
+    for (const PlacedLine& l : lines) {
+      c.Fill(l.text.mask.Shifted(1, 1).Blurred(1), Rgb{10, 5, 40}, s.shadow, l.x, l.y);
+    }
+  }
+  if (s.outline > 0) {
+    for (const PlacedLine& l : lines) {
+      c.Fill(l.text.mask.Dilated(s.outline), s.outlineColour, 1.0, l.x, l.y);
+    }
+  }
+  for (const PlacedLine& l : lines) {
+    Paint fill = Solid(s.fill);
+    // A negative red means no gradient; otherwise each line's gradient spans its mask's height.
+    if (s.fillBottom.r >= 0) {
+      fill = Vertical(s.fill, s.fillBottom, l.y + 0.0, l.y + double(l.text.mask.Height()));
+    }
+    c.Fill(l.text.mask, fill, 1.0, l.x, l.y);
+  }
 }
 
 int Pad(const TextStyle& s) {
@@ -136,25 +158,75 @@
   return int(std::ceil(s.outline)) + 2;
 }
 
+// The distance between two baselines, in whole pixels: size 14 gives 17.
+int LineStep(const TextStyle& s) {
+  return int(std::lround(s.size * 1.2));
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Renders the lines of a text. Each y counts from the first line's baseline; x is left at 0.
+std::vector<PlacedLine> RenderLines(const std::string& text, const TextStyle& s, int pad) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<PlacedLine> placed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A blank line among others has no ink and only takes up its step.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    PlacedLine line;
+    line.text = RenderText(lines[i], s.face, s.size, pad, s.tracking);
+    line.y = int(i) * LineStep(s) - line.text.baseline;
+    placed.push_back(std::move(line));
+  }
+  return placed;
+}
+
 }  // namespace
 
 void DrawTextCentred(Canvas& c, const std::string& text, double cx, double cy, const TextStyle& s) {
-  TextMask t = RenderText(text, s.face, s.size, Pad(s), s.tracking);
-  int x = int(std::lround(cx - t.mask.Width() / 2.0));
-  int y = int(std::lround(cy - t.mask.Height() / 2.0));
-  PaintText(c, t, x, y, s);
+  std::vector<PlacedLine> lines = RenderLines(text, s, Pad(s));
+  if (lines.empty()) return;
+  // The block runs from the highest mask top to the lowest mask bottom and is centred as a whole;
+  // across, each line is centred by itself.
+  int top = lines.front().y, bottom = top;
+  for (const PlacedLine& line : lines) {
+    top = std::min(top, line.y);
+    bottom = std::max(bottom, line.y + line.text.mask.Height());
+  }
+  int shift = int(std::lround(cy - (bottom - top) / 2.0)) - top;
+  for (PlacedLine& line : lines) {
+    line.x = int(std::lround(cx - line.text.mask.Width() / 2.0));
+    line.y += shift;
+  }
+  PaintLines(c, lines, s);
 }
 
 void DrawTextAt(Canvas& c, const std::string& text, double x, double baseline, const TextStyle& s) {
-  TextMask t = RenderText(text, s.face, s.size, Pad(s), s.tracking);
-  // Removing the pad lines the unpadded text up with x; subtracting t.baseline puts that row of
-  // the mask on the given baseline.
-  PaintText(c, t, int(std::lround(x)) - Pad(s), int(std::lround(baseline)) - t.baseline, s);
+  std::vector<PlacedLine> lines = RenderLines(text, s, Pad(s));
+  // Removing the pad lines the unpadded text up with x; each y already counts from the first
+  // line's baseline, so adding the given baseline puts the first line on it.
+  for (PlacedLine& line : lines) {
+    line.x = int(std::lround(x)) - Pad(s);
+    line.y += int(std::lround(baseline));
+  }
+  PaintLines(c, lines, s);
 }
 
 int TextWidth(const std::string& text, const TextStyle& s) {
-  // Pad 0 measures the bare text, with tracking but no room for an outline or shadow.
-  return RenderText(text, s.face, s.size, 0, s.tracking).mask.Width();
+  // Pad 0 measures the bare text, with tracking but no room for an outline or shadow. The widest
+  // line counts.
+  int width = 0;
+  for (const PlacedLine& line : RenderLines(text, s, 0)) {
+    width = std::max(width, line.text.mask.Width());
+  }
+  return width;
 }
 
 }  // namespace art
